The refresh of a logical drive's state spells out the same rules in several places. The meaning of the worker's step number appears as a bare 2 in both the progress reading and the refresh decision. The rule that a zero drive count stands for one drive is written twice. The rebuild and consistency-check cases are near copies of each other, so a correction to one is easily missed in the other. Please restructure this so that each of these rules is stated once and both operations share one path. Records, started operations and refresh requests must come out exactly as they do today.

The weakness here is repetition of rules, not a wrong result. `ReadOperationProgress` compares `opStep` with 2 and subtracts 2 to learn how many pairs are done. `RefreshLogicalDriveState` compares the same counter with 2 again to decide whether to set `*refresh`. Both depend on the fact that `opStep` is 2 while the first pair runs, but only a comment beside the first comparison says so. Anyone who changes the numbering has to find both places without help from the compiler.

The drive count has the same problem on a smaller scale. `OperationSecondsRemaining` turns a zero `drivesPerSpan` into 1 before it divides, and `ReadOperationProgress` does the same with the record's value. These two must agree, because one extends the block count by shares of the drive and the other measures the remaining time against such a share. If only one of them changed its fallback, the percent and the time left would rest on different shares.

The largest repetition is in the activity switch. The rebuild case sets its running flag, takes the operation over when `opStep` is 0, clears the check flag and stores the progress. The check case does the same with the two flags swapped and a different start call. Two lambdas, `seen` and `storeProgress`, already exist to keep these copies short, which shows that the cases are meant to behave alike.

I want one path for both operations. The three activity codes share one case body, and a local `rebuild` tells the operations apart. It is true for every code in that body except `kActivityCheck`, which is correct because the other two labels are the two rebuild codes. Two references then name the flag of the running operation and the flag of the other one. The sequence is written once, and what really differs, the start call, stands out.

The order inside that sequence matters, so I keep it exactly. The running flag is set before the takeover, the other flag is cleared after it, and the progress is stored last. The facade's starts may release the database lock while they wait for a worker, so a start is not a harmless call that can move freely. `StartRebuild` probably also writes to the record, and storing the counters before it could leave different values behind. That needs its own examination and does not belong in a restructuring.

For the step number I add two constants and a function. `kNoWorkerStep` is 0 and `kFirstPairStep` is 2, and `FinishedPairs` returns how far the step lies above `kFirstPairStep`, or 0 when it does not. The progress reading needs that number as a multiplier, and the refresh decision needs to know only whether it is above zero. One function therefore answers both questions, and neither caller has to know the numbering.

Take a step of 3, two drives, `totalBlocks` of 1000 and 250 blocks reported by the driver. The present lines compute a share of 500, multiply it by 3 minus 2, and give 750 blocks done. With the new lines `DriveCount` gives 2, the share is again 500, `FinishedPairs(3)` gives 1, and the result is 750. With step 2 the present lines skip the addition, while the new lines add 500 times 0, so the count stays at 250 either way.

A zero drive count is the other input worth following. With `drivesPerSpan` 0, step 3 and 1000 blocks in total, the share is the full 1000 in both forms, because the count becomes 1. A reported 250 becomes 1250, which exceeds the total. That may look odd, but it is what the present formula yields, and I do not want to hide a change of arithmetic in this work. The multiplication stays in 32-bit unsigned arithmetic, so extreme values should wrap as they do now.

The division in the new progress lines also runs for steps up to 2, where the present code skips it. That is safe because `DriveCount` never returns zero. The extra cost is one integer division per progress read, which is negligible next to a driver command. In exchange the branch disappears, and the case of no finished pairs needs no separate treatment.

The running flags hold more than a boolean. The value 1 means the operation was seen at build or started here, and 2 means that a poll cycle saw it first. The `seen` lambda packs this into a nested conditional. `SeenFlag` states it with two named values: a build always gives 1, a poll keeps a nonzero flag, and a poll turns 0 into 2. So a check flag of 1 remains 1 during a poll, and a rebuild flag of 2 becomes 1 at build, just as today.

I considered moving the whole switch body into a free function, but it needs the slot, the facade, the record and the activity information. Passing all of that along would replace one kind of clutter with another. The types `ActivityInfo` and `OperationSlot` may also be private to the backend class, in which case a free function could not name them. The small helpers therefore take plain integers, and the shared case body stays in the member function. The `setProgress` lambda stays too, since the case for no activity still uses it.

Activity codes outside the listed ones still fall to the default case and leave the flags and progress alone. This is why I keep the switch instead of replacing it with a plain rebuild-or-else decision, which would treat an unknown code as a check. The takeover also keeps ignoring the result of the start calls, and it still passes origin 1 to `StartRebuild`, which marks the rebuild as started automatically.

For the refresh decision, a change from a seen step of 2 to 3 still sets `*refresh`, because `FinishedPairs(3)` is 1. A change from 3 to 0 stores the new step without asking for a refresh, because the function returns 0 there. The function never clears `*refresh`, so the remark that the caller must initialize it remains necessary and stays in the comment.

Tests should pin the shared path from both sides. For a rebuild and for a check, with `opStep` 0 and with a worker present, I would verify both flags, the stored counters and which start is called, once at build and once in a poll. The progress reading deserves cases for steps 0, 2 and 3, and for a zero drive count. A last pair of cases should show that a step going from 2 to 3 asks for a refresh and that one going from 3 to 0 does not.

@@ -39,6 +39,32 @@
 }
 
 bool Running(uint32_t flag) { return flag != 0; }
+
+// Values of a running flag: the operation was seen at build (or started here), or a poll cycle saw
+// it first.
+constexpr uint32_t kSeenAtBuild = 1;
+constexpr uint32_t kSeenByPoll = 2;
+
+// The running flag of an operation the driver reports now. A poll keeps a flag that is already
+// set.
+uint32_t SeenFlag(uint32_t current, bool build) {
+  if (build) return kSeenAtBuild;
+  return Running(current) ? current : kSeenByPoll;
+}
+
+// A slot's opStep is kNoWorkerStep without a worker and kFirstPairStep while the first pair runs;
+// each later pair adds one.
+constexpr int32_t kNoWorkerStep = 0;
+constexpr int32_t kFirstPairStep = 2;
+
+// How many pairs were done before the one that runs at `step`.
+uint32_t FinishedPairs(int32_t step) {
+  return step > kFirstPairStep ? uint32_t(step - kFirstPairStep) : 0;
+}
+
+// The divisor for one drive's share of the blocks. A zero drive count would divide by zero; it
+// stands for one drive.
+uint32_t DriveCount(uint32_t drivesPerSpan) { return drivesPerSpan == 0 ? 1 : drivesPerSpan; }
 
 }  // namespace
 
@@ -58,8 +84,7 @@
   // Zero blocks done would divide by zero below; a total of 0 also ends here, whatever blocksDone
   // is.
   if (blocksDone == 0 || blocksDone > totalBlocks) return -1;
-  // A zero drive count would divide by zero; it stands for one drive.
-  uint32_t d = drivesPerSpan == 0 ? 1 : drivesPerSpan;
+  uint32_t d = DriveCount(drivesPerSpan);
   uint32_t perPair = pairs == 0 ? d : uint32_t(d / pairs);
   if (perPair == 0) return -1;
   uint32_t share = totalBlocks / d;
@@ -85,14 +110,10 @@
   std::optional<mp133::ActivityProgress> p = mp133::DecodeProgressReply(reply.payload);
   if (!p) return -1;
   *progress = *p;
-  // The driver counts the running pair only; add the pairs already done.
-  int32_t step = slots_[ld.number].opStep.load();
-  if (step > 2) {
-    // opStep is 2 while the first pair runs, so step 3 with two drives and 1000 blocks adds one
-    // share of 500.
-    uint32_t d = ld.drivesPerSpan == 0 ? 1 : ld.drivesPerSpan;
-    progress->blocksDone += (progress->totalBlocks / d) * uint32_t(step - 2);
-  }
+  // The driver counts the running pair only; add one share for each pair already done. On the
+  // second pair, two drives and 1000 blocks add one share of 500.
+  uint32_t share = progress->totalBlocks / DriveCount(ld.drivesPerSpan);
+  progress->blocksDone += share * FinishedPairs(slots_[ld.number].opStep.load());
   return 0;
 }
 
@@ -150,14 +171,6 @@
       SetOperationProgress(*lock, ld, percent);
     else
       ld.progress = percent;
-  };
-  // 1: seen at build (or started here), 2: first seen by a poll cycle.
-  auto seen = [&](uint32_t current) -> uint32_t { return build ? 1 : (current ? current : 2); };
-  auto storeProgress = [&] {
-    setProgress(uint32_t(info.progress));
-    ld.blocksDone = info.blocksDone;
-    ld.operationErrors = info.errorCount;
-    ld.secondsRemaining = info.secondsRemaining;
   };
   switch (info.activity) {
     case mp133::kActivityNone:
@@ -169,19 +182,28 @@
       break;
     case mp133::kActivityRebuild:
     case mp133::kActivityRebuildOptimal:
-      ld.rebuildRunning = seen(ld.rebuildRunning);
+    case mp133::kActivityCheck: {
+      // Both operations take the same path; only the flags and the start call differ.
+      const bool rebuild = info.activity != mp133::kActivityCheck;
+      uint32_t& running = rebuild ? ld.rebuildRunning : ld.checkRunning;
+      uint32_t& other = rebuild ? ld.checkRunning : ld.rebuildRunning;
+      running = SeenFlag(running, build);
       // An operation the driver runs without a worker of ours (after a
       // restart) is taken over.
-      if (slot.opStep.load() == 0) facade_.StartRebuild(ld, 1);
-      ld.checkRunning = 0;
-      storeProgress();
+      if (slot.opStep.load() == kNoWorkerStep) {
+        if (rebuild)
+          facade_.StartRebuild(ld, 1);
+        else
+          facade_.StartConsistencyCheck(ld);
+      }
+      other = 0;
+      // Stored after the takeover, so the driver's counters are what the record ends up with.
+      setProgress(uint32_t(info.progress));
+      ld.blocksDone = info.blocksDone;
+      ld.operationErrors = info.errorCount;
+      ld.secondsRemaining = info.secondsRemaining;
       break;
-    case mp133::kActivityCheck:
-      ld.checkRunning = seen(ld.checkRunning);
-      if (slot.opStep.load() == 0) facade_.StartConsistencyCheck(ld);
-      ld.rebuildRunning = 0;
-      storeProgress();
-      break;
+    }
     default:
       break;
   }
@@ -192,10 +214,10 @@
     *changed = true;
   if (ReportLogicalDriveChanges(ld, before, info) != 0) return -1;
   int32_t step = slot.opStep.load();
-  // A step above 2 means a second or later pair has started. *refresh is only ever set here, so
+  // A finished pair means a second or later one has started. *refresh is only ever set here, so
   // the caller must initialize it.
   if (step != slot.stepSeen.load()) {
-    if (step > 2) *refresh = true;
+    if (FinishedPairs(step) > 0) *refresh = true;
     slot.stepSeen.store(step);
   }
   // Cleared only after the report call, so the error count of an operation that has just ended is
